The track number tests reach the disk in one case only: a cell set to 12 on a file whose tag has no track yet. Please also cover a file that already has a track. Its number should show in the list, be replaceable by another up to 255, and go away when the cell is emptied and the comment changed. A list numbered per folder should be followed into files that have no tag. The in-memory checks should also cover nested and similarly named folders, a typed zero, digits followed by a letter, and comments of exactly 28 characters.

The opening comment promises coverage from the numbering of a list down to the bytes in a file, but the path in between is thin. The one test that writes sets row 1 to "12", calls `WriteTags`, and looks at bytes 125 and 126 and at the 28 bytes of comment from position 97. That shows a track can be added. It says nothing about a track that is already in the file, and nothing ties the output of `TrackNumbers` to what ends up on disk.

The existing-track case matters because the writer does not start from a blank image. The model keeps the tag it read and reuses the bytes of fields that have not changed, so replacing or removing a track follows a different path from adding one. I want a test that starts with track 5 in two files, checks that the list shows "5", then puts 255 in the first row and empties the cell of the second.

I pick 255 deliberately, because it is the largest number a cell accepts and it does not fit a signed `char`. The present check compares `image[126]` with 12, which works for any value below 128. With 255 the same comparison would see -1 where `char` is signed, and the test would fail although the file is right. `ParseTag` returns the track as a `std::uint8_t`, so I read that row back through it. The comment "live" of the same tag should come back unchanged.

For the removed track I look at raw bytes instead. `ParseTag` reports a track only behind a zero byte 125, so a stray value in byte 126 is easier to judge in the image itself. I also change that row's comment from "live" to "studio", so the test covers both edits in one write. The 30 bytes from position 97 must then be "studio" followed by 24 zero bytes. This range includes bytes 125 and 126, so one comparison shows that the old 5 is gone and that nothing of the old comment remains.

The numbering test should use real paths. `TrackNumbers` counts apart in each folder, and a `ListTest` has one scratch folder, so I add a second `TempDir` and place its file between two files of the first. With start 3 and per-folder counting, the numbers must be 3, 3, 4. The middle file belongs to another folder and starts at 3 itself, while the third row continues the first folder's count. I take the paths from the grid's path column, as a caller with a list would probably do, and turn each number into cell text with `TrackText`.

I leave those three files without a tag, since the two write tests beside this one both start from tagged files. `SaveTag` is declared to write after the end of a file that has no tag, so each file must grow by exactly 128 bytes and still begin with the same stream. Together with the parsed track, this checks that the number arrives and that the audio in front of it stays intact. I assert the list of numbers before indexing into it, so a wrong length ends the test there instead of reading out of range.

On the in-memory side, the per-folder rule deserves a case where folder names can be confused. For "/a/x.mp3", "/a/b/x.mp3", "/ab/x.mp3" and "/a/y.mp3" the expected numbers from 1 are 1, 1, 1, 2. An implementation that compared only a prefix of the path could count "/ab" or "/a/b" together with "/a". The expected result follows directly from counting apart in each folder.

The cell table ends with "256", "-1", " 7" and "x", which are all refused. Two forms are missing. "12x" starts with a valid number, so a parser that stops at the first non-digit would take it as 12, yet the cell as a whole is not a number and must give `std::nullopt`. "0" is a number in range and must give 0, the same value as an empty cell.

The comment checks cut 30 accented characters to 56 bytes, which shows that characters are counted, but they do not touch the boundary. I add a text of 27 letters "c" followed by one "é": 28 characters in 29 bytes. With a track it must stay whole, whereas a byte limit of 28 would split the last character. With one more "c" it has 29 characters and must come back as the 28-character text.

Both the present write test and the new ones need the last 128 bytes of a file. The present test computes them with a `substr` on the bytes it has just read. I would rather move that into a small helper on `TrackWriteTest` than repeat it, and let the present test use it; its assertions stay as they are. The helper only slices the file, so the layout checks remain independent of the model's code.

The opening comment says that the last test goes through the grid and `WriteTags`. With three such tests this becomes false, so it should name the `TrackWriteTest` cases instead. I leave out what `WriteTags` does with a cell that is not a valid track, such as "256", because the declarations I rely on do not settle it and a test should not pin a guess. Everything else I expect follows from the declared rules for numbering, cells and the tag layout, so no program code has to change.

@@ -1,8 +1,8 @@
 /*
  * Covers track numbers from the numbering of a list down to the bytes in a file. Numbers are
  * handed out by list order, cells are parsed into a value from 0 to 255, and a comment gives up
- * room once a track is set. The last test goes through the grid and WriteTags to see the result on
- * disk.
+ * room once a track is set. The TrackWriteTest cases go through the grid and WriteTags to see the
+ * result on disk: a track added, replaced or removed, and a whole list numbered.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,10 @@
     EXPECT_EQ(cmds::TrackNumbers(paths, c.start, c.perFolder), c.numbers);
   }
   EXPECT_TRUE(cmds::TrackNumbers({}, 1, true).empty());
+
+  // A folder inside another, or one whose name merely begins the same, has its own count.
+  const std::vector<std::string> alike{"/a/x.mp3", "/a/b/x.mp3", "/ab/x.mp3", "/a/y.mp3"};
+  EXPECT_EQ(cmds::TrackNumbers(alike, 1, true), (V{1, 1, 1, 2}));
 }
 
 TEST(TrackCellTest, ValuesAndCommentRoom) {
@@ -53,7 +57,9 @@
                {"256", std::nullopt},
                {"-1", std::nullopt},
                {" 7", std::nullopt},
-               {"x", std::nullopt}};
+               {"x", std::nullopt},
+               {"12x", std::nullopt},  // not read as 12
+               {"0", 0}};              // the same as an empty cell
   for (const auto& c : cells) {
     SCOPED_TRACE(c.cell);
     EXPECT_EQ(cmds::TrackValue(c.cell), c.track);
@@ -68,9 +74,20 @@
   // Each "é" is two bytes in UTF-8, so the limit must count characters: 28 of them are 56 bytes.
   for (int i = 0; i < 30; ++i) accents += "\u00e9";
   EXPECT_EQ(cmds::CommentForTrack(accents, 9), accents.substr(0, 56));  // 28 characters
+  // 28 characters in 29 bytes: kept whole, and what one character more is cut to.
+  const std::string fitting = std::string(27, 'c') + "\u00e9";
+  EXPECT_EQ(cmds::CommentForTrack(fitting, 9), fitting);
+  EXPECT_EQ(cmds::CommentForTrack(fitting + "c", 9), fitting);
 }
 
-class TrackWriteTest : public testsupport::ListTest {};
+class TrackWriteTest : public testsupport::ListTest {
+ protected:
+  // The last 128 bytes of the file, where its ID3v1 tag stands.
+  static std::string TagImageOf(const std::string& path) {
+    const std::string bytes = testsupport::ReadFile(path);
+    return bytes.substr(bytes.size() - 128);
+  }
+};
 
 TEST_F(TrackWriteTest, ATrackCellIsWrittenAndLeavesRoomForIt) {
   testsupport::Tag tag;
@@ -84,8 +101,7 @@
 
   cmds::WriteTags(grid, audio);
 
-  const std::string bytes = testsupport::ReadFile(path);
-  const std::string image = bytes.substr(bytes.size() - 128);
+  const std::string image = TagImageOf(path);
   EXPECT_EQ(image[126], 12);
   EXPECT_EQ(image[125], 0);  // ID3v1.1: the comment ends before the track
   EXPECT_EQ(image.substr(97, 28), std::string(28, 'c'));
@@ -95,4 +111,50 @@
   EXPECT_EQ(grid.Row(1)[cmds::kTrackColumn], "12");
 }
 
+TEST_F(TrackWriteTest, ATrackInTheFileIsShownReplacedAndRemoved) {
+  testsupport::Tag tag;
+  tag.comment = "live";
+  tag.track = 5;
+  const std::string replaced = AddFile("a.mp3", &tag);
+  const std::string removed = AddFile("b.mp3", &tag);
+  EXPECT_EQ(grid.Row(1)[cmds::kTrackColumn], "5");
+  grid.SetCell(1, cmds::kTrackColumn, "255");
+  grid.SetCell(2, cmds::kTrackColumn, "");
+  grid.SetCell(2, cmds::kCommentColumn, "studio");
+
+  cmds::WriteTags(grid, audio);
+
+  const testsupport::Tag written = testsupport::ParseTag(testsupport::ReadFile(replaced));
+  EXPECT_EQ(written.track, 255);
+  EXPECT_EQ(written.comment, "live");
+  // All 30 bytes of the comment, the former places of the zero byte and the track included.
+  EXPECT_EQ(TagImageOf(removed).substr(97, 30), "studio" + std::string(24, '\0'));
+}
+
+TEST_F(TrackWriteTest, AListNumberedPerFolderReachesFilesWithoutATag) {
+  const testsupport::TempDir other;
+  const std::string stream = testsupport::MpegStream();
+  AddFile("a.mp3");
+  testsupport::WriteFile(other.File("a.mp3"), stream);
+  grid.Add(other.File("a.mp3"));
+  AddFile("b.mp3");
+  std::vector<std::string> paths;
+  for (int row = 1; row <= 3; ++row) paths.push_back(grid.Cell(row, cmds::kPathColumn));
+  const std::vector<int> numbers = cmds::TrackNumbers(paths, 3, true);
+  ASSERT_EQ(numbers, (std::vector<int>{3, 3, 4}));
+  for (int row = 1; row <= 3; ++row) {
+    grid.SetCell(row, cmds::kTrackColumn, cmds::TrackText(numbers[row - 1]));
+  }
+
+  cmds::WriteTags(grid, audio);
+
+  for (int row = 1; row <= 3; ++row) {
+    SCOPED_TRACE(row);
+    const std::string bytes = testsupport::ReadFile(paths[row - 1]);
+    EXPECT_EQ(bytes.size(), stream.size() + 128);  // the new tag follows the audio
+    EXPECT_EQ(bytes.substr(0, stream.size()), stream);
+    EXPECT_EQ(testsupport::ParseTag(bytes).track, numbers[row - 1]);
+  }
+}
+
 }  // namespace
